Context names may contain a slash or backslash, but ContextByName always splits its argument at those characters. A context called "First/Half" can therefore be added and then never be found under its own name. The check for taken names uses the same look-up, so a second "First/Half" gets into the list, and so does a second "..".

Contexts with separators in their names should be reachable by path, alone or as a step of a longer path. Adding or renaming should refuse a name that another context in the list has. Paths that resolve today must keep their result.

ContextByName cuts the path at the first backslash or slash and looks for a context whose name equals the part before it. If it finds one, it passes the rest to ContextByName of the list that the context's Contexts() returns. Nothing here compares a context's name with any text that contains a separator. A name such as "First/Half" is therefore invisible to the look-up, although neither DoAddContext nor SetName objects to such a name.

Take a list without an ancestor that holds "First" and "First/Half", and ask it for "First/Half". Today the segment is "First" and the rest is "Half". The context "First" matches, its Contexts() is asked for "Half", and the answer is null if there is no such context. If "First" is missing, the loop runs to its end and the answer is null as well. The context that has exactly the requested name is passed over in both cases.

The same gap weakens the name check. DoAddContext asks ContextByName for the new context's name and takes null to mean that the name is free. A second context called "First/Half" is therefore accepted, and handing over the same context again enters it twice, although the comment there promises that this does nothing. SetName has the same hole, because it makes the same call. The name ".." has a related problem: in a list without an ancestor its look-up gives null, so it can be entered repeatedly.

The simplest remedy would be to forbid separators in names. I decide against it, because names that are accepted today would start to raise, and a program that already uses them would break. A quoting syntax for path segments is another candidate. It would give a new meaning to names that already begin with a quote, and callers would have to learn it. I prefer to let the look-up recognise the names as they are.

The order of the readings matters for compatibility. The present reading comes first: "..", then the leading separator in a list with an ancestor, and otherwise the first segment as a name. If that gives a context, it is the answer, so a path that resolves today keeps its result. The new readings are tried only when the first one gives null and the path contains a separator. The price is that "First/Half" still leads to a context "Half" when the step through "First" reaches one.

The further readings take a longer beginning of the path as one name. The loop starts with the whole path, then moves back from separator to separator, and stops before it reaches the first one, which the first reading has already covered. Starting with the whole path means that a context with exactly that name wins over a split into a shorter name and a remainder. A path without a separator has npos as its first separator, so the loop does not run at all.

For the example above, the first reading still gives null, and then the whole path "First/Half" is compared with the names and finds the context. For "First/Half/Second" the first reading tries "First" with the rest "Half/Second". If that fails, the whole text is tried as a name, and then "First/Half" with the rest "Second". That last reading continues in the Contexts() of "First/Half", just as a plain name does. Each recursive call gets a shorter path, so the search ends.

The two early returns for ".." and for the leading separator have to go, because a name such as "../Main" or "/Main" contains a separator too. They now fill the same result variable as the plain case. When the step up or the step to the provider finds nothing, the name is still looked for in the list itself. The comment that a list without an ancestor gives null is no longer the whole truth, so I reword it.

For the name check, the extended look-up alone is not enough. A path reading that succeeds hides the context that has the name itself, and ".." is never compared with names. I therefore check the names of the list first and follow the name as a path only if none of them matches. DoAddContext and SetName share this through ContextWithName. I keep the path check as well, because a test adds a context named "Second\First" and expects an error.

Checking the list first also helps when "Half" joins a list that already holds "First" and "First/Half". Handing over "First/Half" again may lead to "Half" as a path, which today raises RsXcContextExists. Now the context finds itself by name and the call returns without doing anything. Renaming it to "FIRST/HALF" works for the same reason, since the comparison still uses AnsiSameText and SetName accepts the context itself.

Callers can notice some new refusals. A second "First/Half" or a second ".." now raises the existing RsXcContextExists error, and so does a second context with an empty name in a list with an ancestor, where the empty text is sent to the provider today. A new name that leads to another context through a name with a separator is refused too, for example "First/Half/Second" when both parts resolve. This follows the present rule that a name must not lead to another context as a path. The check still comes before BeginChange, so a refusal leaves no change open.

Tests should look up "First/Half" both with and without "First" in the list, in different case, and as the first step of a longer path. They should also cover a name starting with "../" in a list without an ancestor. For the check, they should add a second "First/Half" and a second ".." and expect the error, then add the same context twice and expect Count() to grow by one. One more case should pin the precedence: when the step by step reading reaches a context, that context is returned even if another one has the whole path as its name.

@@ -1,6 +1,7 @@
 /*
  * Implements lists of named contexts and the contexts in them. Contexts are looked up by path, and
- * the same look-up guards the names when one is added or renamed. TXcDataContexts wraps each
+ * a name may itself contain the separators of a path. A name that is added or set must be free in
+ * the list and must not lead to another context as a path. TXcDataContexts wraps each
  * addition and deletion in BeginChange and EndChange on its provider, if it has one. Names and
  * list extensions are set up in AfterConstruction, when the whole object exists.
  */
@@ -15,6 +16,38 @@
 RTL_PUBLISHED_NONE(TXcManagedDataContext);
 RTL_PUBLISHED_NONE(TXcFixedDataContext);
 
+namespace {
+
+constexpr char16_t PathSeparators[] = u"\\/";
+
+// The last context of the list with exactly this name, ignoring case; null when there is none.
+TIntfPtr<IXcDataContext> OwnContext(IXcDataContexts& list, const String& name) {
+    for (int i = list.Count(); i-- > 0;) {
+        TIntfPtr<IXcDataContext> context = list.Context(i);
+        if (AnsiSameText(context->Name(), name)) return context;
+    }
+    return nullptr;
+}
+
+// Takes the path up to the separator at end as one name, and what follows it as the path to go on
+// with from that context. With npos the whole path is the name.
+TIntfPtr<IXcDataContext> ContextFrom(IXcDataContexts& list, const String& path, size_t end) {
+    const TIntfPtr<IXcDataContext> context = OwnContext(list, path.substr(0, end));
+    if (!context || end == String::npos) return context;
+    const TIntfPtr<IXcDataContexts> next = context->Contexts();
+    return next ? next->ContextByName(path.substr(end + 1)) : nullptr;
+}
+
+// The context that occupies a name: the one that has it in the list, or else the one that the name
+// leads to as a path. The list comes first, so a context finds itself even if the path goes
+// elsewhere.
+TIntfPtr<IXcDataContext> ContextWithName(IXcDataContexts& list, const String& name) {
+    if (TIntfPtr<IXcDataContext> own = OwnContext(list, name)) return own;
+    return list.ContextByName(name);
+}
+
+} // namespace
+
 TXcBaseDataContexts::TXcBaseDataContexts(IXcDataProvider* provider, TClass extensionClass, IXcDataContext* ancestor)
     : provider_(provider), ancestor_(ancestor), extensionClass_(extensionClass) {}
 
@@ -24,31 +57,31 @@
 }
 
 TIntfPtr<IXcDataContext> TXcBaseDataContexts::ContextByName(const String& path) {
-    const size_t separator = path.find_first_of(u"\\/");
+    const size_t separator = path.find_first_of(PathSeparators);
     const String segment = path.substr(0, separator);
     // npos + 1 wraps to 0, so without this test a plain name such as Main would come back whole as
     // its own rest.
     const String rest = separator == String::npos ? String() : path.substr(separator + 1);
-    // For "../Main" the rest is Main, which is looked up in the list that holds the ancestor. A
-    // list without an ancestor gives null.
+    TIntfPtr<IXcDataContext> found;
     if (segment == u"..") {
+        // For "../Main" the rest is Main, which is looked up in the list that holds the ancestor.
+        // Without an ancestor this step finds nothing.
         const TIntfPtr<IXcDataContexts> list = ancestor_ ? ancestor_->Contexts() : nullptr;
-        return list ? list->ContextByName(rest) : nullptr;
+        if (list) found = list->ContextByName(rest);
+    } else if (segment.empty() && ancestor_) {
+        // In a list with an ancestor, a leading separator starts again at the provider: "/Main"
+        // asks it for Main.
+        TIntfPtr<IXcDataContexts> root;
+        if (Supports(provider_, root)) found = root->ContextByName(rest);
+    } else {
+        found = ContextFrom(*this, path, separator);
     }
-    // In a list with an ancestor, a leading separator starts again at the provider: "/Main" asks
-    // it for Main.
-    if (segment.empty() && ancestor_) {
-        TIntfPtr<IXcDataContexts> root;
-        return Supports(provider_, root) ? root->ContextByName(rest) : nullptr;
-    }
-    for (int i = Count(); i-- > 0;) {
-        TIntfPtr<IXcDataContext> context = Context(i);
-        if (!AnsiSameText(context->Name(), segment)) continue;
-        if (separator == String::npos) return context;
-        const TIntfPtr<IXcDataContexts> list = context->Contexts();
-        return list ? list->ContextByName(rest) : nullptr;
-    }
-    return nullptr;
+    // Only a path that leads nowhere so far is read with separators inside a name: first the whole
+    // path as one name, then ever shorter beginnings of it, down to the second separator.
+    for (size_t end = String::npos; !found && end != separator;
+         end = path.find_last_of(PathSeparators, end - 1))
+        found = ContextFrom(*this, path, end);
+    return found;
 }
 
 int TXcBaseDataContexts::IndexOf(IXcDataContext* context) {
@@ -74,7 +107,7 @@
 void TXcDataContexts::DoAddContext(IXcDataContext* context) {
     // Checked before BeginChange, so a taken name raises with no change left open. Adding the same
     // context again does nothing.
-    const TIntfPtr<IXcDataContext> found = ContextByName(context->Name());
+    const TIntfPtr<IXcDataContext> found = ContextWithName(*this, context->Name());
     if (found.get() == context) return;
     if (found) throw EXCLDataContexts(LoadResString(RsXcContextExists));
     const TIntfPtr<IXcDataProvider> provider = Provider();
@@ -116,7 +149,7 @@
 void TXcBaseDataContext::SetName(const String& value) {
     if (value == Name()) return;
     // The look-up ignores case, so renaming Main to MAIN finds this same context and is allowed.
-    const TIntfPtr<IXcDataContext> found = list_->ContextByName(value);
+    const TIntfPtr<IXcDataContext> found = ContextWithName(*list_, value);
     if (found && found.get() != static_cast<IXcDataContext*>(this))
         throw EXCLDataContexts(LoadResString(RsXcContextExists));
     DoSetName(value);
